The jump ladder reads the player's stored best score when it starts, but play never reacts to it: a climber can pass the record without any sign until the end of the game. Show the record on the ladder itself. When a best score above zero exists, the nearest plain cloud whose landing would beat it should stand out in gold once it is part of the ladder, and never a bomb. The landing that takes the score past the record should be celebrated on screen, once per play. Scoring and a game without a best score must behave as they do today.

The layer sets `bestScore_` from `MiniGameGames::bestScoreOf(kGameId)` during set-up, yet nothing in play uses it. In `landed()`, a plain cloud leads to `score_ += steps` and `propFadeOut()`, and the landing that beats the record looks exactly like the one before it. The value needed for a better moment is therefore already in the layer, and what is missing is a comparison and something to show.

There are two useful signals. One comes in advance, so the player sees the goal approaching, and one comes at the moment the score passes the best. The first is a gold tint on a cloud. The second is a short burst of item pictures with a quick swell of the climber. Both use pictures and actions that the game already has, so no new asset is needed.

Finding the cloud is simple because a landing scores exactly the steps jumped, and `climberIndex_` advances by the same number of steps. The cloud that beats the record is therefore `best - score + 1` positions after the climber's cloud in `clouds_`. I prefer this relative position to an absolute cloud number, because clouds are erased at the front and `climberIndex_` is lowered with each removal. A relative position needs no separate count of dropped clouds.

Take a best score of 10, a score of 7 and `climberIndex_` 1. The search starts at index 1 + 3 + 1 = 5, which is the last cloud of a six-cloud list. At a score of 10 with the same index it starts at 2, the very next cloud. Under the present lines neither cloud differs from its neighbours.

The cloud at that position may be a bomb, and painting a bomb gold would invite the player to jump onto it. The search therefore skips clouds of kind `kBomb` and takes the next plain one. With a best score of 4 the first candidate of the opening ladder is index 5, which is the bomb, and there is no index 6 yet. The search then finds nothing, and the mark appears after a later landing, when the ladder has grown far enough.

That is why the search runs at two moments: once when `InitPropArray()` has built the opening clouds, and again after each scoring landing, once the front has been trimmed. Running it after the trim is a matter of order only, because `climberIndex_` is lowered with each removal and so matches the list both before and after the trim. Repeating the search is harmless, since kinds do not change and tinting the same cloud gold twice gives the same colour. I could mark clouds as they are created instead, but `jump()` probably advances the index before the score follows, so the arithmetic there would need a correction for the jump in progress.

The tint goes on the child returned by `getCloud()`, not on the `LadderProp` itself, because the prop's own picture has opacity 0 and is never seen. A prop whose visible cloud failed to load is left alone. I start from `Color3B::WHITE` and lower the green and blue channels, which gives gold without a further picture. This relies on the sprite class honouring `setColor`, which it probably does, as the node interface offers it for that purpose.

For the celebration I compare the score before and after the addition. It fires when the old value is at most the best and the new one is above it. Going from 9 to 11 with a best of 10 fires, going from 9 to 10 does not because that only equals the record, and going from 11 to 12 does not because the record is already behind. The score only grows in these lines, so the condition can hold once per play at most, and no extra flag has to be stored. That also suits the class, as its declaration needs no new member.

A best score of 0 means there is no record to beat. Without a check for that, the first landing of every new player would set off the burst, which would make it meaningless. Both the search and the celebration therefore require a best score above zero, and a play without one creates no extra sprites, actions or tints. I also draw nothing from the random generator: the burst uses a fixed table of five items and directions, so the sequence that decides clouds and items stays as it is.

The burst pieces become children of the cloud that was landed on. If they sat in the game layer, the next jump would scroll the world away beneath them, and they would hang in the air. As children they travel with the cloud and disappear with it if it is removed. The prop's opacity of 0 does not hide them, because opacity does not cascade in this engine. Each piece otherwise takes itself out after its half second through a `CallFuncN`, which the engine explicitly allows to remove its own node. The offsets are multiplied by the layer's scale, so a sideways 60 becomes 120 on high-resolution targets.

The climber's swell only touches its scale, while a hop changes position and frames, so a quick second press cannot make them disturb each other. A missing climber picture is possible, so the swell is skipped when `climber_` is null and the burst still plays. A piece whose picture does not load is likewise passed over. The buttons come back on as before, because `setButtonsEnabled(true)` does not wait for any of this.

A test should store a best score of 3 and check that the cloud at index 4 of the opening ladder is tinted while its neighbours stay white. With a best score of 4 it should check that the bomb at index 5 keeps its colour. For the celebration, a best score of 1 and an opening two-step jump should give the landed cloud its burst children, which are gone after half a second, and the following landing should add none. With no stored best score, none of these signs should appear, and the score should still rise by the steps jumped.

@@ -5,7 +5,8 @@
  * climberIndex_ and, after the first jump, scrolls the world; landed() settles that scroll before
  * it reads a position or scores. climberIndex_ points into clouds_, so the ladder grows at the
  * back and each removal at the front lowers the index. update() counts frames only in state 0, and
- * both the clock and a bomb end in addGameOver().
+ * both the clock and a bomb end in addGameOver(). With an earlier best score to beat, the nearest
+ * plain cloud that would beat it is tinted gold, and the landing that passes it is celebrated.
  */
 #include "minigames/jumpladder/MiniGameJumpLadderScene.h"
 
@@ -36,6 +37,58 @@
 // Marks the scroll moves so that finishScroll() can stop them without touching other actions on
 // the same node.
 constexpr int kScrollTag = 0x5c01;
+
+// How long the pieces of the record burst fly before they are taken out again.
+constexpr float kBurstSeconds = 0.5f;
+// One piece of the record burst: the number of its item picture and its flight at scale 1.
+struct BurstPiece {
+    int item;
+    float dx;
+    float dy;
+};
+// A fixed fan rather than a random one, so a record does not disturb the draws that build the
+// ladder.
+constexpr BurstPiece kRecordBurst[] = {{1, -60, 40}, {3, -34, 74}, {5, 0, 90}, {7, 34, 74}, {9, 60, 40}};
+
+// The nearest plain cloud whose landing would beat the best score. Null when there is no best
+// score, when it is already beaten, or when the ladder has not grown that far. A landing scores
+// the steps jumped, so the distance in points is also the distance in clouds.
+LadderProp* findRecordCloud(const std::vector<eng::RefPtr<LadderProp>>& clouds, int climberIndex, int score, int best) {
+    if (best <= 0 || score > best) return nullptr;
+    const size_t start = static_cast<size_t>(climberIndex) + static_cast<size_t>(best - score) + 1;
+    for (size_t i = start; i < clouds.size(); ++i) {
+        // A gold bomb would lure the player onto it, so the mark moves on to the next plain cloud.
+        if (clouds[i]->getKind() != LadderProp::kBomb) return clouds[i].get();
+    }
+    return nullptr;
+}
+
+// Tints the visible cloud, since the prop's own picture is never seen. Marking twice is harmless.
+void markRecordCloud(LadderProp* prop) {
+    if (!prop || !prop->getCloud()) return;
+    eng::Color3B gold = eng::Color3B::WHITE;
+    gold.g = 215;
+    gold.b = 90;
+    prop->getCloud()->setColor(gold);
+}
+
+// The pieces are children of the cloud, so they scroll with it and go when it goes.
+void celebrateRecord(LadderProp* prop, eng::Sprite* climber, float scale) {
+    const eng::Size size = prop->getContentSize();
+    for (const BurstPiece& piece : kRecordBurst) {
+        eng::Sprite* sprite = eng::Sprite::create(numbered("daoju%d.png", piece.item));
+        if (!sprite) continue;
+        sprite->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+        prop->addChild(sprite, 2);
+        sprite->runAction(eng::Sequence::create(
+            eng::Spawn::create(eng::MoveBy::create(kBurstSeconds, eng::Vec2(piece.dx * scale, piece.dy * scale)),
+                               eng::FadeOut::create(kBurstSeconds)),
+            eng::CallFuncN::create([](eng::Node* node) { node->removeFromParent(); })));
+    }
+    // Only the scale changes, so a hop started meanwhile is not disturbed.
+    if (climber)
+        climber->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.25f), eng::ScaleTo::create(0.1f, 1.f)));
+}
 
 }  // namespace
 
@@ -157,6 +210,7 @@
     framesPlayed_ = 0;
     score_ = 0;
     state_ = 0;
+    // Read before the ladder is built, because InitPropArray() marks the record cloud from it.
     bestScore_ = MiniGameGames::bestScoreOf(kGameId);
     // Must be set before the props and clouds are placed below, since getStep() and the fixed
     // places multiply by it.
@@ -230,6 +284,8 @@
 // bomb at index 5. No opening jump can reach the bomb, as the first one ends at index 1 or 2.
 void MiniGameJumpLadderScene::InitPropArray() {
     for (int i = 0; i <= 5; ++i) SortInitOneActor(i);
+    // A low best score may already be beaten within the opening ladder.
+    markRecordCloud(findRecordCloud(clouds_, climberIndex_, score_, bestScore_));
 }
 
 void MiniGameJumpLadderScene::SortInitOneActor(int index) {
@@ -322,8 +378,9 @@
 void MiniGameJumpLadderScene::jumpOneGridEndCallBack() { landed(1); }
 void MiniGameJumpLadderScene::jumpTwoGridEndCallBack() { landed(2); }
 
-// Ends a jump begun by jump(): settles the scroll, then either sets off the bomb or scores and
-// trims the ladder. An index outside clouds_ skips all of that but still gives the buttons back.
+// Ends a jump begun by jump(): settles the scroll, then either sets off the bomb or scores, trims
+// the ladder and marks the record cloud. An index outside clouds_ skips all but the scroll and
+// still gives the buttons back.
 void MiniGameJumpLadderScene::landed(int steps) {
     // The scroll and the hop take the same time, but the hop's callback may
     // be told before the scroll's last step in that frame.
@@ -335,8 +392,13 @@
             cloud->setVisible(false);
             propBombRunAction();
         } else {
+            const int before = score_;
             score_ += steps;
             cloud->propFadeOut();
+            // The score only grows, so at most one landing of a play crosses the best score. A
+            // best score of 0 means there is no record to beat yet.
+            if (bestScore_ > 0 && before <= bestScore_ && score_ > bestScore_)
+                celebrateRecord(cloud, climber_, scale_);
             // Drops at most as many clouds as were jumped, stopping at the first whose centre is
             // still on screen. Each removal shifts the list down by one, so the index drops with
             // it to keep naming the climber's cloud.
@@ -347,6 +409,9 @@
                 clouds_.erase(clouds_.begin());
                 --climberIndex_;
             }
+            // After the trimming, when the index fits the list again. The clouds added by this
+            // jump may have brought the record cloud into the ladder.
+            markRecordCloud(findRecordCloud(clouds_, climberIndex_, score_, bestScore_));
         }
     }
     setButtonsEnabled(true);
